If the link path given to the serial instrument names something other than a symbolic link, such as a regular file, that entry is silently replaced when the port opens and deleted when the instrument shuts down. A mistyped path can therefore destroy a user's data. Such a path should be refused with an error that names it, and the entry should be left untouched. Existing symbolic links, including dangling ones, should still be replaced.

When linkPath is set, open makes a new link under a temporary name and renames it over linkPath. That keeps the path from going missing, but the rename never asks what it replaces. If linkPath is a regular file, the file is gone and a symbolic link stands in its place. The destructor has the same blind spot: it calls QFile::remove(linkPath) whenever linkPath is not empty, whatever stands there and whether or not open ever succeeded.

Both places need the same rule, because a refusal in open alone would not help. After open returns false, the object is still destroyed, and the destructor would then delete the very file that open had just refused to replace. I therefore put the question in one small helper, used by both. It answers true when something exists at the path and that something is not a symbolic link. QFile::exists and QFile::symLinkTarget are enough for this, so no new include is needed.

I considered remembering in a member whether this object made the link, but that needs a change to the class declaration. It would also not answer what open has to know about a path it has not touched yet. Reusing the failed lambda is another option, but it reports errno under the text "cannot make a pseudo-terminal", which would mislead here. The refusal gets its own message with the path in it. It still calls closePty before returning false, because the terminal's descriptors are already open at that point.

Take linkPath as /tmp/notes.txt, a regular file. Today open replaces it with a link to the terminal, and the destructor then removes that link, so the contents are lost. With the check, open returns false with "cannot put the link at /tmp/notes.txt: it exists and is not a symbolic link", and the destructor leaves the file alone. Now take /tmp/ir0, a symbolic link left over from an earlier run whose terminal no longer exists. QFile::exists follows links and gives false, so the helper gives false and the link is replaced as before. A link whose target does exist has a non-empty symLinkTarget, so it is replaced too. The dangling case also matters in the destructor, since closePty has already closed the terminal when the link is examined.

A hang-up also goes through open to make the next terminal. If someone has put a regular file at linkPath in the meantime, that open now fails instead of overwriting the file, which I think is the right outcome. The temporary name, linkPath plus ".new", stays reserved for this class and is still cleared first. A test should pin down that a regular file keeps its contents after a refused open and after destruction, and that the error names the path. It should also check that a missing path, a dangling link and a link to an existing file all still end up pointing at the new terminal, and that the destructor removes that link.

@@ -25,10 +25,19 @@
     : linkPath(std::move(linkPath)), instrument(instrument), identity(identity), plan(plan),
       budget(budget), verbose(verbose) {}
 
-// closePty leaves the symbolic link in place; only the destructor removes it.
+// True when something other than a symbolic link stands at the path: a file, directory or device
+// that is not this program's to replace or remove. QFile::exists follows links, so a link whose
+// terminal is gone gives false, as a missing path does; a link with a living target is told apart
+// by having a target at all.
+static bool isForeignEntry(const QString &path) {
+  return QFile::exists(path) && QFile::symLinkTarget(path).isEmpty();
+}
+
+// closePty leaves the symbolic link in place; only the destructor removes it. An entry that open
+// refused to replace is still the user's, so it stays.
 SerialLink::~SerialLink() {
   closePty();
-  if (!linkPath.isEmpty())
+  if (!linkPath.isEmpty() && !isForeignEntry(linkPath))
     QFile::remove(linkPath);
 }
 
@@ -74,6 +83,14 @@
 
   QString shown = terminal;
   if (!linkPath.isEmpty()) {
+    // The rename below would silently replace a regular file, so only a missing path or an older
+    // symbolic link is taken over.
+    if (isForeignEntry(linkPath)) {
+      error = QStringLiteral("cannot put the link at %1: it exists and is not a symbolic link")
+                  .arg(linkPath);
+      closePty();
+      return false;
+    }
     // The new link is made under a temporary name and renamed over linkPath, so the path never
     // goes missing while the link is replaced.
     const QString temporary = linkPath + QStringLiteral(".new");
